`keyNumbers` is meant to give one item per macro entry, but a hand-edited macro file can hold a key number such as `40,48`. That entry then fills two places in the joined list and shifts every later key onto the wrong entry, so removing or replacing a macro can hit another key's. Such an entry should count as one with no key number, keeping the others in position. Reading, writing and renumbering also each spell out an entry's layout separately; please rework them to share one definition. Stored files and the command list must stay as they are.

The present `entries` helper loads a profile's macro file and returns one text per entry for a given key suffix. `commands` asks it for `/cmd` and returns the list directly, while `keyNumbers` asks it for `/number` and passes the result to `joinList`. The position of an item in that joined text is the only link between a key number and its entry, so the text is useful only if each entry contributes exactly one item.

Nothing enforces that today. `IniFile::text` documents that a hand-written value with commas but without quotes is joined back with `,`, so a damaged number comes out with its comma intact. Take a file with a count of 2, where entry 1 has the number `40,48` and entry 2 has `50`. `keyNumbers` returns `40,48,50`, which is three items for two entries. Someone reading two numbers from that text gets 40 and 48, so 48 appears to belong to entry 2 and 50 is not found at all.

This matters because the key assignment editor looks up an entry with `entryOfKey` on this text and passes the resulting index to `removeEntry` or `writeEntry`. If `entryOfKey` reads the first `count` items, as it probably does, then clearing the macro of key 48 in the example deletes entry 2, which holds the macro of key 50. One damaged number therefore costs the user an intact macro on an unrelated key.

The fix belongs in `keyNumbers`, because that is where separate texts become one comma-separated text and where the entry boundaries get lost. A number that contains a comma becomes an empty item there. In the example the first item is then empty and the second is `50`, so key 50 is found at entry 2 again. An entry whose number is missing from the file already contributes an empty text, so callers face no new kind of item. Whether `entryOfKey` can ever match an empty item to a real key still has to be checked, but that question exists today for missing numbers.

I considered keeping the first number, so that `40,48` would count as 40. That would be a guess about which key the user meant, and the file gives no evidence for it. `toNumber` treats a text that is not a decimal integer as a fallback case, and `40,48` as a whole is such a text, so counting it as absent is consistent. The visible consequence is that key 40, which matches entry 1 today by accident, no longer does. I leave other malformed numbers such as `abc` alone, since they occupy a single item and move nothing.

The second part is the layout of an entry. The suffixes `/number` and `/cmd` are spelled out in the two readers, in `writeEntry`, and twice each in the loop of `removeEntry`. A small `MacroEntry` struct with `readEntry` and `putEntry` puts that knowledge in one pair of functions. `storedEntries` then replaces `entries` and returns whole entries instead of one column at a time. The helpers stay in the anonymous namespace, so the class keeps its interface. I keep the `Setting/count` and `Setting/macro_number` assignments where they are, because they describe the file as a whole and not an entry.

It is tempting to clean the number inside `readEntry`, but `removeEntry` uses that function to move entries. Removing entry 1 would then silently blank a damaged number in entry 2 while renumbering it, and the user would lose the text needed to repair the file by hand. So `readEntry` returns the texts as `IniFile::text` gives them, and only `keyNumbers` interprets them. The order inside the loop also matters: the entry at `j` is read into a copy and put at `j - 1` before group `j` is removed, as now.

For an intact file the results are the same. With four entries for keys 10, 20, 30 and 40, removing entry 2 with a remaining count of 3 runs the loop for `j` equal to 3 and 4, and `keyNumbers` gives `10,30,40` both before and after. `commands` still returns one text per entry, commas included, because a report is itself a comma-separated text and must not go through the new check. The count is still limited to 0 to 108 by `storedCount`.

A test should write a file by hand with the unquoted number `40,48` in entry 1 and `50` in entry 2, and check that splitting `keyNumbers` gives two items, the first empty and the second `50`. It should also check that `commands` still returns both reports. A second case should place the damaged number in a later entry, remove an earlier one, and confirm that the moved entry still stores `40,48`. The existing storage checks on writing and removing cover the shared helpers for regular entries.

@@ -3,6 +3,8 @@
 #include "DataPaths.h"
 #include "IniFile.h"
 #include "StoredList.h"
+
+#include <QVector>
 
 namespace orvanta
 {
@@ -18,12 +20,32 @@
     return qBound(0, toNumber(s.text(QStringLiteral("Setting/count")), 0), 108);
 }
 
-QStringList entries(const QString &profile, const QString &key)
+// One numbered group of the file, its texts as IniFile::text gives them.
+struct MacroEntry {
+    QString number;
+    QString command;
+};
+
+MacroEntry readEntry(const IniFile &s, int index)
+{
+    const QString group = QString::number(index);
+    return {s.text(group + QStringLiteral("/number")), s.text(group + QStringLiteral("/cmd"))};
+}
+
+void putEntry(IniFile &s, int index, const MacroEntry &entry)
+{
+    const QString group = QString::number(index);
+    s.setValue(group + QStringLiteral("/number"), entry.number);
+    s.setValue(group + QStringLiteral("/cmd"), entry.command);
+}
+
+// Entries 1..count; one that is missing from the file has empty texts.
+QVector<MacroEntry> storedEntries(const QString &profile)
 {
     const IniFile s = IniFile::load(DataPaths::macroCmdPath(profile));
-    QStringList out;
+    QVector<MacroEntry> out;
     for (int i = 1, n = storedCount(s); i <= n; ++i)
-        out << s.text(QString::number(i) + key);
+        out << readEntry(s, i);
     return out;
 }
 
@@ -44,12 +66,22 @@
 
 QStringList MacroReportsFile::commands(const QString &profile)
 {
-    return entries(profile, QStringLiteral("/cmd"));
+    const QVector<MacroEntry> stored = storedEntries(profile);
+    QStringList reports;
+    for (const MacroEntry &entry : stored)
+        reports << entry.command;
+    return reports;
 }
 
 QString MacroReportsFile::keyNumbers(const QString &profile)
 {
-    return joinList(entries(profile, QStringLiteral("/number")));
+    // One item per entry: a number with a "," in it (a hand-edited file) would
+    // shift the later keys to other entries, so it counts as missing.
+    const QVector<MacroEntry> stored = storedEntries(profile);
+    QStringList numbers;
+    for (const MacroEntry &entry : stored)
+        numbers << (entry.number.contains(QLatin1Char(',')) ? QString() : entry.number);
+    return joinList(numbers);
 }
 
 SaveResult MacroReportsFile::writeEntry(const QString &profile, int index, int count, int keyNumber,
@@ -59,8 +91,7 @@
     IniFile s = IniFile::load(path);
     s.setValue(QStringLiteral("Setting/count"), QString::number(count));
     s.setValue(QStringLiteral("Setting/macro_number"), QString::number(keyNumber));
-    s.setValue(QString::number(index) + QStringLiteral("/number"), QString::number(keyNumber));
-    s.setValue(QString::number(index) + QStringLiteral("/cmd"), command);
+    putEntry(s, index, {QString::number(keyNumber), command});
     return s.save(path);
 }
 
@@ -72,11 +103,9 @@
     s.removeGroup(QString::number(index));
     s.setValue(QStringLiteral("Setting/count"), QString::number(count));
     for (int j = index + 1; j <= count + 1; ++j) {
-        const QString from = QString::number(j);
-        const QString to = QString::number(j - 1);
-        s.setValue(to + QStringLiteral("/number"), s.text(from + QStringLiteral("/number")));
-        s.setValue(to + QStringLiteral("/cmd"), s.text(from + QStringLiteral("/cmd")));
-        s.removeGroup(from);
+        // Moved as stored, a damaged number included: the user may still mend it.
+        putEntry(s, j - 1, readEntry(s, j));
+        s.removeGroup(QString::number(j));
     }
     return s.save(path);
 }
